The effect code says the same thing twice in three areas. Resolving the technique and resolving the parameters each have their own check and missing-name report. The holder's destructor and `AtExit` each spell out how the stored effect is released. Both failure paths of `LoadEffect` separately record the cause, show the error box and return null. Anyone changing one copy has to remember the other. Please have each of these steps written once. Results, message texts, the order of the reports and the exemption for `WView` must stay exactly as they are today.

`GetEffectHandles` resolves the technique in a block of its own, then loops from index 1 over the parameters. Both parts do the same work: look up a name from `kEffectHandleNames`, store the handle, and on zero print a line and set `ok` to false. Apart from the loop's exemption for `kFxWView`, they differ only in the lookup function and in one word of the message. The separate block exists just because `kFxTechChara`, the first enumerator with value 0, needs `GetTechniqueByName`.

The loop can therefore start at 0 and choose the lookup and the word from a test of `i == kFxTechChara`. The technique is still resolved first, so its report still precedes any parameter report. The `kFxWView` exemption can stay in the shared condition, because index 0 is never `kFxWView` and a missing technique still counts as a failure. I considered a small helper that takes the lookup as an argument, but with a single exceptional index it would need more code than the two conditional expressions.

Take an effect that has every parameter but lacks the technique. Today the first block prints "effect: no technique " followed by the name and sets `ok` to false, and the loop then prints nothing. In the single loop, index 0 gives the same text and the same `ok`, and the remaining indices again print nothing. With only `WView` missing, both forms store 0 for it, print nothing and leave `ok` true.

The release is duplicated between `~EffectHolder` and `AtExit`: each releases a non-null `Effect` and then nulls it. The nulling matters, because the holder is destroyed after `AtExit` may already have released the effect. I want that rule in one file-local function that takes the holder. `AtExit` keeps its own check of `g_holder`, since it must not create a holder just to clean it up. With a stored effect, `AtExit` releases it and leaves `Effect` null, so the destructor then finds nothing to release, as today. If `Effect` is already null, the shared function merely writes null again. Declaring a private member function would mean changing the header, and `Effect` is a public member, so a function in the anonymous namespace is enough.

In `LoadEffect`, the missing-file path and the compile-error path both call `plat::SetFailureCause`, then `CharaErrorBox`, then return null. That order is significant: the error box takes the recorded cause and shows it as its second line, so a cause set afterwards would miss its box. A shared function that takes the cause and the box text fixes the order in one place, and returning a null `gpu::Effect*` lets each path end in a single return statement. I keep the compiler's diagnostic line outside it, because only the compile path prints one.

The missing-file path needs some care, because its cause is built from `req->error` and the request has to be deleted before the function returns. I build the cause as its own string first, then delete the request, then report. The request is thus freed before the box opens instead of after it closes. That is safe, since neither the cause nor the box text points into the request, and the user sees the same box.

For a path of "FxModel.fx" and an error of "not found", the cause is "FxModel.fx: not found" under both forms. For compiler text "first\nsecond", the cause is still "first" and the box still carries the text formatted with the path. `CharaFormat` now runs before the cause is recorded rather than after it, which should make no difference, as it only formats text.

A test should pin down the outcomes rather than the new structure. Existing tests already check that `GetEffectHandles` fails for dropped entries other than `WView`, and that `LoadEffect` returns null for bad input. Worth adding, if not already covered, are the exact debug lines and their order when both the technique and a parameter are missing, and the cause shown in the box on each failure path. No caller has to change, because every signature stays as it is.

@@ -29,16 +29,13 @@
   for (auto& h : handles->h) h = 0;
   if (!effect) return false;
   bool ok = true;
-  handles->h[kFxTechChara] = effect->GetTechniqueByName(kEffectHandleNames[kFxTechChara]);
-  if (!handles->h[kFxTechChara]) {
-    CharaDebugPrint(std::string("effect: no technique ") + kEffectHandleNames[kFxTechChara]);
-    ok = false;
-  }
   // Carries on after a missing name so that one run reports them all.
-  for (int i = 1; i < kFxHandleCount; ++i) {
-    handles->h[i] = effect->GetParameterByName(kEffectHandleNames[i]);
+  for (int i = 0; i < kFxHandleCount; ++i) {
+    const bool tech = i == kFxTechChara;
+    const char* name = kEffectHandleNames[i];
+    handles->h[i] = tech ? effect->GetTechniqueByName(name) : effect->GetParameterByName(name);
     if (!handles->h[i] && i != kFxWView) {
-      CharaDebugPrint(std::string("effect: no parameter ") + kEffectHandleNames[i]);
+      CharaDebugPrint(std::string("effect: no ") + (tech ? "technique " : "parameter ") + name);
       ok = false;
     }
   }
@@ -47,21 +44,29 @@
 
 namespace {
 EffectHolder* g_holder = nullptr;
+
+// Nulls Effect, so that the destructor does not release it again after AtExit.
+void ReleaseStoredEffect(EffectHolder* holder) {
+  if (holder->Effect) gpu::ReleaseEffect(holder->Effect);
+  holder->Effect = nullptr;
+}
+
+// The cause is set first: the error box takes it for its second line.
+gpu::Effect* FailLoad(const std::string& cause, const std::string& text) {
+  plat::SetFailureCause(cause);
+  CharaErrorBox(text);
+  return nullptr;
+}
 }
 
 EffectHolder::EffectHolder() : FileMgr(GetFileManager()) {}
 EffectHolder::~EffectHolder() {
-  if (Effect) gpu::ReleaseEffect(Effect);
-  Effect = nullptr;
+  ReleaseStoredEffect(this);
 }
 
-// Goes through g_holder so that it never creates the holder, and nulls Effect so that the
-// destructor does not release it twice.
+// Goes through g_holder so that it never creates the holder.
 void EffectHolder::AtExit() {
-  if (g_holder && g_holder->Effect) {
-    gpu::ReleaseEffect(g_holder->Effect);
-    g_holder->Effect = nullptr;
-  }
+  if (g_holder) ReleaseStoredEffect(g_holder);
 }
 
 EffectHolder* GetEffectHolder() {
@@ -75,10 +80,9 @@
   File_Request* req = FileMgr->Request(0, path);
   while (!req->IsDone()) plat::SleepMs(1);
   if (!req->data) {
-    plat::SetFailureCause(std::string(path) + ": " + req->error);
-    CharaErrorBox("シェーダファイルの読込に失敗しました");
+    const std::string cause = std::string(path) + ": " + req->error;
     req->Delete();
-    return nullptr;
+    return FailLoad(cause, "シェーダファイルの読込に失敗しました");
   }
   std::string errors;  // the compiler's text goes to the diagnostics
   gpu::Effect* effect = gpu::CreateEffect(Device, req->data.get(), req->size, &errors);
@@ -89,9 +93,8 @@
     CharaDebugPrint("effect: " + text);
     // Keeps the first line only; without a line break, find returns npos and the whole text is
     // kept.
-    plat::SetFailureCause(text.substr(0, text.find('\n')));
-    CharaErrorBox(CharaFormat("Error!! : Shader Compile Error( %s )\n", path));
-    return nullptr;
+    return FailLoad(text.substr(0, text.find('\n')),
+                    CharaFormat("Error!! : Shader Compile Error( %s )\n", path));
   }
   return effect;
 }
